The upload queue promises to have one batch in flight at a time and to let events go only once the collector has taken them. No test checks the queue while a post is still unanswered, so a regression that posts a second batch early or drops events too soon could go unnoticed. Please cover that waiting period, and the batch that follows the answer, without depending on network timing.

The queue's header makes two promises about a post under way: one batch is in flight at a time, and events leave the queue only when the collector has taken them. Both concern the time between starting a post and receiving its answer. The network-free client in this file, TakingHttp, has no such time. Its Start increments posts and returns a FinishedTransfer with status 200, so the transfer is already done when the queue first receives it.

To look at the queue in the middle of a post, I need a transfer whose Done() stays false until the test decides otherwise. Delaying the answer of the loopback collector would also open a window, but the assertions would then race against real time. A second small IHttpClient next to TakingHttp is deterministic, because the test flips a flag and calls Update itself. I leave TakingHttp alone, since its immediate answer is its purpose. The new client keeps each request body, so the test can check which events were posted as well as how many posts there were.

The test should give the queue every reason to post again while the first answer is outstanding. With a batch size of 2, events 1 to 3 are queued and one Update starts the first post. Event 4 then arrives, which makes a second full batch behind the first. The test also calls FlushSoon and moves the clock forward by 31 seconds, past the 30-second flush interval. After another Update there must still be one recorded body, and Size() must be 4, because nothing has been taken yet. With TakingHttp the same Update would find the transfer finished and take its answer, so neither check could be made.

Once the flag is set, the next Update must count one delivered batch and leave 2 events. I do not want to pin down whether that same Update also starts the following post, because the header only says that Update finishes a post that has ended and starts the next one when it is due. The test therefore calls Update once more before it expects two bodies. Start resets the flag, so a second post begun in either call stays unanswered and cannot disturb the count. The second body must hold events 3 and 4, which shows that the batch neither repeats the delivered events nor skips any.

Lifetime needs some care. The transfer refers to a flag owned by the client, so the client has to outlive the queue, which the queue's constructor requires anyway. Declaring the client before the queue in the test ensures that. The test ends with the second post still unanswered, so the queue is destroyed with a transfer in hand; dropping a transfer's handle is the documented way to cancel it.

@@ -182,6 +182,25 @@
   int posts = 0;
 };
 
+// A collector that answers a batch only once the test says so.
+class HoldingHttp : public IHttpClient {
+ public:
+  struct Held : HttpTransfer {
+    explicit Held(const bool& a) : answered(a) {}
+    bool Done() const override { return answered; }
+    const HttpResponse& Response() const override { return response; }
+    const bool& answered;
+    HttpResponse response{HttpError::None, 200, "{}", {}};
+  };
+  std::unique_ptr<HttpTransfer> Start(HttpRequest request) override {
+    bodies.push_back(request.body);
+    answered = false;
+    return std::make_unique<Held>(answered);
+  }
+  std::vector<std::string> bodies;
+  bool answered = false;
+};
+
 }  // namespace
 
 TEST_F(EventUploadQueueTest, WhileOfflineTheEventsWaitAndGoOnceConnected) {
@@ -199,6 +218,32 @@
   Frame(q);
   ASSERT_EQ(collector.Requests().size(), 1u);
   EXPECT_EQ(Posted(0), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventUploadQueueTest, TheNextBatchWaitsForTheAnswerToTheOneInFlight) {
+  HoldingHttp holding;
+  EventUploadQueue q(holding, Options(2));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(q.Enqueue(Event(n)));
+  q.Update(now);
+  ASSERT_TRUE(q.InFlight());
+  // A second full batch, a flush and the timer: each a reason to post, were nothing in flight.
+  ASSERT_TRUE(q.Enqueue(Event(4)));
+  q.FlushSoon();
+  now += 31;
+  q.Update(now);
+  EXPECT_EQ(holding.bodies.size(), 1u) << "one batch in flight at a time";
+  EXPECT_EQ(q.Size(), 4u) << "nothing leaves before the collector has taken it";
+
+  holding.answered = true;
+  q.Update(now);
+  EXPECT_EQ(q.Delivered(), 1);
+  EXPECT_EQ(q.Size(), 2u);
+  q.Update(now);  // the next post may start here or together with the answer above
+  ASSERT_EQ(holding.bodies.size(), 2u);
+  auto body = nlohmann::json::parse(holding.bodies[1]);
+  std::vector<int> second;
+  for (auto& e : body["events"]) second.push_back(e["n"].get<int>());
+  EXPECT_EQ(second, (std::vector<int>{3, 4}));
 }
 
 // The run is killed (SIGKILL: no destructor, no flush) right after its last event, in the middle
